A module reply that starts with '>' is read as a number even when the line is damaged. DecodeReading takes whatever number stands first and ignores the rest, so two replies run together, such as ">+1.25+1.30", still give 1.25, and a doubled sign as in ">--0.5" turns into 0.5. A wrong value of this kind looks like a real measurement.

We want the whole line checked: one optional sign and one plain decimal number, otherwise no reading. Blanks around the number and a line end left on the reply must still be tolerated, so that sound replies decode as they do today.

DecodeReading checks that the line starts with '>', skips blanks, takes one sign and hands the remainder to std::from_chars. That function parses the longest number at the front and reports through res.ptr where it stopped. The present condition compares res.ptr only with line.data(), which answers whether anything was parsed at all. Nobody asks whether parsing reached the end of the line, so any text behind the number is silently accepted.

Take ">+1.25+1.30", which is what two readings look like when the start of the second one is lost. The present code strips '>' and '+', from_chars reads 1.25 and stops at the second '+', and the function returns 1.25. The same happens with ">1.2.3", which gives 1.2. With the new lines the text left after the sign is "1.25+1.30", the second '+' is neither a digit nor a decimal point, and the result is std::nullopt.

The sign has a second gap. The function removes one sign itself, but from_chars also accepts a leading minus. For ">--0.5" the code sets negative, from_chars then parses "-0.5", and the final negation returns 0.5. For ">+-5" the result is -5. Neither line is a well-formed reading, and the first one even comes back with the opposite sign of what its digits suggest. After the change, IsPlainDecimal sees a '-' in the remaining text and refuses it.

This matters because a plausible wrong value is worse than a missing one. The declared contract of DecodeReading already says that a garbled line is no reading, and its callers, the channel reader and the firmware window, take a std::optional<float>. An empty result is therefore something they already have to cope with, since a line without '>' produces it today. The signature does not change, so neither caller has to be touched.

The smallest remedy would be to compare res.ptr with the end of the line. That catches trailing text but not the doubled sign, which from_chars consumes happily, so a separate test for a second minus would be needed as well. I prefer to state the accepted form once, in IsPlainDecimal, and to call it before parsing. It wants at least one digit, at most one decimal point and no other character. The words that from_chars understands, such as "inf" and "nan", then fail on form as well, instead of relying on the magnitude comparison.

Strictness must not cost good readings. Today trailing blanks are harmless because everything behind the number is ignored, so they have to be dropped explicitly once the whole text counts. The same goes for a CR or LF still attached to the line. The reply is supposed to arrive without its CR, but the present code accepts one, and I see no gain in failing a sound number over it. I remove line ends from the back first and then trim blanks from both ends, so "> -0.5 \r" still gives -0.5. Other trailing characters, a tab for instance, do make the line invalid.

A blank between the sign and the digits stays refused. In "> - 0.5" the text after the sign begins with a blank, which from_chars does not skip, so the present code returns nothing, and IsPlainDecimal also rejects the blank. Forms without a leading or trailing digit, ".5" and "5.", keep working, because one digit anywhere is enough. A lone "." and an empty remainder have no digit and give nothing, as they do now.

Once the form is verified, from_chars always has a number to parse, so the comparison of res.ptr with line.data() no longer decides anything and can go. The check on res.ec and the comparison with the largest float must stay. A long run of digits has a perfectly valid form but may exceed what a float holds, and the existing comment rightly treats that as garbled text. The negation at the end is also still right, because the parsed value can no longer carry a sign of its own.

ModuleAddress trims blanks at both ends with two loops that do exactly what the reading now needs, so I move them into TrimBlanks and use it in both functions. The line-end removal stays in DecodeReading and does not go into that helper. A typed address containing a CR must remain refused, because the address is placed inside a command that a CR terminates. Keeping TrimBlanks to blanks alone preserves that.

Tests should pin both sides. ">+1.25", "> -0.5", ">+1.25  " and ">+1.25\r" must give their values, while ">+1.25+1.30", ">+1.25>+1.30", ">1.2.3", ">--0.5" and ">+-5" must give nothing. One overlong digit string should still give nothing, to show that the magnitude check survives. For ModuleAddress, " a " giving "0A" and a digit followed by a CR giving nothing are enough to guard the shared trimming. The description at the top should also state the stricter rule, since it currently mentions only the '>'.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the modules' ASCII command lines. Hardware inputs 1-8 go to module 01 and
  * inputs 9-16 to module 03. A sensor type picks the range code, the plot limits and the over-range
- * limit. Readings are decoded from replies that start with '>', and typed module addresses are
- * checked and turned into address commands. SilentModules keeps the modules that went silent
+ * limit. A reading is decoded from a reply that starts with '>' and holds one decimal number with
+ * at most one sign, so a garbled or run-together reply gives no reading. Typed module addresses
+ * are checked and turned into address commands. SilentModules keeps the modules that went silent
  * during one sample's channel reads.
  */
 #include "devices/adam_protocol.h"
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace mv::adam {
+
+namespace {
+
+// Takes the blanks off both ends. Only ' ' counts as a blank, so a CR stays in the text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the whole text is an unsigned decimal number: at least one digit and at most one point.
+// "0025.0", "5." and ".5" pass, while "1.25+1.30", "1.2.3", "-5", "." and "" do not.
+bool IsPlainDecimal(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+}  // namespace
 
 std::optional<InputAddress> AddressOf(int hardwareInput) {
   if (hardwareInput < 1 || hardwareInput > 16) return std::nullopt;
@@ -81,21 +110,25 @@
 }
 
 std::optional<float> DecodeReading(std::string_view line) {
-  // Blanks after the '>' and one sign are skipped before parsing. ">+1.25" gives 1.25 and "> -0.5"
-  // gives -0.5.
+  // A line end left on the reply, the blanks around the number and one sign are dropped before
+  // parsing. ">+1.25" gives 1.25 and "> -0.5 " gives -0.5. The rest must be one plain number:
+  // ">+1.25+1.30" and ">--0.5" give nothing.
   if (line.empty() || line.front() != '>') return std::nullopt;
   line.remove_prefix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = TrimBlanks(line);
   bool negative = false;
   if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
     negative = line.front() == '-';
     line.remove_prefix(1);
   }
+  // from_chars would stop at the first odd character and take a second minus, so the form of the
+  // whole text is checked first.
+  if (!IsPlainDecimal(line)) return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(line.data(), line.data() + line.size(), value, std::chars_format::fixed);
   // Digits too many for a reading are garbled text, not a value.
-  if (res.ec != std::errc() || res.ptr == line.data() || !(std::fabs(value) <= std::numeric_limits<float>::max()))
-    return std::nullopt;
+  if (res.ec != std::errc() || !(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(negative ? -value : value);
 }
 
@@ -112,8 +145,7 @@
 // Blanks are trimmed and one or two hex digits are accepted, with lower case raised. " a " gives
 // "0A", while "123" and "G1" give nothing.
 std::optional<std::string> ModuleAddress(std::string_view typed) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = TrimBlanks(typed);
   if (typed.empty() || typed.size() > 2) return std::nullopt;
   std::string address;
   for (char c : typed) {
